A logo can be given as Base64 text, but only when that text is one unbroken run of Base64 characters. Base64 wrapped in lines, as mail tools and many encoders write it, is rejected. So is a Base64 data URI such as "data:image/png;base64,...", which is what browsers and web systems hand out. The image inside is fine, yet the document prints without its logo. Please accept both forms, including data URIs whose Base64 characters are percent-encoded. Logos given as a file name, raw image bytes or plain Base64 must load as before, and unreadable text must still give false with an empty image.

CarregarImagemLogo tries three readings of the logo text in order. If the trimmed text is short enough, has no NUL byte and names a regular file, the file decides. Otherwise the untrimmed bytes go to loadFromData as a raw image. The last attempt decodes the trimmed text with fromBase64Encoding and the AbortOnBase64DecodingErrors option, and then loads the decoded bytes.

The gap is in that last attempt. With the abort option, any character outside the Base64 alphabet ends the decoding with an error. That is good protection against decoding garbage, but it also applies to line breaks and to the header of a data URI. Trim does not help here, because it removes blanks and control characters at the two ends and leaves the ones in the middle. The failure is also easy to miss: the national-layout DANFSe form calls CarregarImagemLogo without looking at its result, so the user just gets a document with no logo.

Two inputs make this concrete. Take a PNG encoded as Base64 and wrapped at 76 characters with CR LF. Today the decoder meets the CR at index 76, the result converts to false, and the function returns false with an empty QImage. With the change, the CR and LF characters are dropped first, the decoder sees the same text as the unwrapped form, and the image loads.

The second input is "data:image/png;base64," followed by the same Base64. Today the decoder stops at the colon at index 4, so the result is false again. With the change, the comma is found at index 21, the part before it ends in ";base64", and only the part after the comma is decoded. If a web form has percent-encoded that part, "%2B" becomes "+" and "%3D" becomes "=" before decoding, so the padding and the alphabet are right again.

The tempting shortcut is to drop AbortOnBase64DecodingErrors and let Qt skip what it does not know. That would cope with line breaks, but it would be wrong for a data URI: the letters of "data", "image", "png" and "base64" are valid Base64 characters, so they would be decoded as content and shift everything after them. It would also decode almost any text into bytes. I prefer to keep the strict decoding and remove only what is known to be harmless: blank, tab, CR and LF. The header of a data URI is handled separately, by its own rule.

I keep the order of the attempts. The file check stays first, so a text that names an existing file still loads that file, even if its name happens to start with "data:". A short data URI therefore passes through is_regular_file as well. It normally names no file, and the call takes an error_code, so a lookup error does not throw and the text goes on to the later attempts. The raw-bytes attempt also stays ahead of the Base64 one and still uses the untrimmed logo, because trimming could cut bytes that belong to the image.

Some decisions concern malformed or unusual URIs. A text starting with "data:" without a comma, or whose header does not end in ";base64", yields empty Base64, and the existing check for empty content leads to false. Such a text gives false today too, since the colon can never be decoded. The prefix and the ";base64" marker are compared without case through StartsWithIgnoreCase and EndsWithIgnoreCase, which platform/Text.h already provides. I do not check the media type: loadFromData recognises the format from the bytes, so a wrong or missing type should not cost the user the logo.

Skipping blanks has one side effect to consider. An ordinary phrase made of letters and spaces used to fail in the decoder at its first space. Now it may decode to a few meaningless bytes. Those bytes still have to be accepted by loadFromData, which looks for a real image format, so the outcome should remain false. The reset of imagem.Imagem before the final return keeps the image empty in that case.

The decoding moves into small helpers in an unnamed namespace, since no other file needs them and the declaration of CarregarImagemLogo stays as it is. The comment saying that the Base64 attempt stops at the first invalid character becomes inaccurate, so I correct it to say that blanks and line breaks are skipped. The opening comment of the file also gains the accepted forms of a logo.

Tests should take one small valid PNG and check that it loads as Base64 wrapped with CR LF, as a data URI, as a data URI with an upper-case prefix, and as a data URI with "%2B" and "%3D". On the negative side, they should check that a data URI without a comma, one without ";base64", and one whose Base64 contains an invalid character such as "*" all return false and leave the image null.

@@ -3,7 +3,8 @@
  * resources a report needs: the output file's folder and the logo image. The functions keep no
  * state, so they can be called in any order, and each changes only the objects passed to it or the
  * disk. Bad file names and folders raise exceptions, while an unreadable logo is only reported by
- * the return value.
+ * the return value. A logo is accepted as a file name, as the bytes of the image, or as Base64 text,
+ * which may be wrapped in lines or carried by a data URI.
  */
 #include "danfse/FscDFeReportFortes.h"
 
@@ -11,7 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -21,6 +24,42 @@
 namespace danfse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Base64 text inside a data URI ("data:image/png;base64,iVBORw0..."), with percent-encoded
+// characters such as %2B and %3D restored. Empty when the URI has no comma or does not declare its
+// content as Base64. The media type is not checked: the image loader recognises the format by the
+// bytes.
+QByteArray Base64DoDataUri(std::string_view uri) {
+    const std::size_t virgula = uri.find(',');
+    if (virgula == std::string_view::npos) return {};
+    if (!platform::EndsWithIgnoreCase(uri.substr(0, virgula), ";base64")) return {};
+    const std::string_view conteudo = uri.substr(virgula + 1);
+    return QByteArray::fromPercentEncoding(QByteArray(conteudo.data(), static_cast<qsizetype>(conteudo.size())));
+}
+
+// The text without blanks, tabs and line breaks, which encoders put in to wrap long Base64.
+QByteArray SemEspacos(const QByteArray& texto) {
+    QByteArray limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpo.append(c);
+    }
+    return limpo;
+}
+
+// The bytes of a logo given as Base64, plain or in a data URI; empty when it is not valid Base64.
+QByteArray DecodificarLogoBase64(const std::string& texto) {
+    const QByteArray base64 = platform::StartsWithIgnoreCase(texto, "data:")
+                                  ? Base64DoDataUri(texto)
+                                  : QByteArray(texto.data(), static_cast<qsizetype>(texto.size()));
+    const auto resultado =
+        QByteArray::fromBase64Encoding(SemEspacos(base64), QByteArray::AbortOnBase64DecodingErrors);
+    return resultado ? resultado.decoded : QByteArray();
+}
+
+}  // namespace
 
 void TDFeReportFortes::ConfigurarRelatorio(TRLReport& relatorio, const TFscDFeReport& danfe, QPrinter* impressora) {
     relatorio.MostrarProgresso = danfe.MostraStatus;
@@ -72,20 +111,20 @@
     std::error_code ec;
     // Long text or text with a NUL byte is taken as image data, not as a path, and is kept away
     // from the file system. Once the text names an existing file, its content decides: a file that
-    // is not an image gives false without trying the text as data.
+    // is not an image gives false without trying the text as data. A short data URI is looked up here
+    // too; as it names no file, it goes on to the attempts below.
     if (texto.size() < 4096 && texto.find('\0') == std::string::npos && fs::is_regular_file(fs::path(texto), ec)) {
         if (imagem.Imagem.load(QString::fromStdString(texto))) return true;
         imagem.Imagem = QImage();
         return false;
     }
     // Raw bytes come from the untrimmed logo, because trimming could cut bytes that belong to the
-    // image. The Base64 attempt below can use the trimmed text, and stops at the first invalid
-    // character instead of decoding garbage.
+    // image. The Base64 attempt below can use the trimmed text. It skips blanks and line breaks, and
+    // stops at any other invalid character instead of decoding garbage.
     const QByteArray bytes(logo.data(), static_cast<qsizetype>(logo.size()));
     if (imagem.Imagem.loadFromData(bytes)) return true;
-    const auto base64 = QByteArray::fromBase64Encoding(QByteArray(texto.data(), static_cast<qsizetype>(texto.size())),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (base64 && !base64.decoded.isEmpty() && imagem.Imagem.loadFromData(base64.decoded)) return true;
+    const QByteArray decodificado = DecodificarLogoBase64(texto);
+    if (!decodificado.isEmpty() && imagem.Imagem.loadFromData(decodificado)) return true;
     imagem.Imagem = QImage();
     return false;
 }
